The tests for UnconnectedControls say nothing about a button that is hidden on purpose, a push button that is made checkable, or a button with neither object name nor text. Window tests rely on all three rules, so a regression there would produce false reports or unusable names. Please cover these rules, including which name wins when a button has several.

The header comment of the test file describes one window with controls on a panel, in a menu and on a tool bar, and it lists answered, disabled and checkable controls as the ones that must stay out. Hidden buttons are not in that list, although the contract of UnconnectedControls says that buttons hidden on purpose cannot be pressed and are left out. The same contract exempts any checkable button, and it falls back from object name to text to class name. The expected string of the existing test contains only names starting with "lonely", so the class name fallback never appears in it.

I could put more controls into the existing window, but its result is one joined string. A hidden button there would merely be absent, and absence alone does not show that hiding is the reason. I prefer to take one button through several states. It is reported first, then one property changes, and the result must change with it. That way each empty result has a counterpart in which the same button is reported.

For the hidden and checkable rules, a push button named "lonelyButton" sits in the layout of a plain QWidget. The first call must return "lonelyButton". After hide() the list must be empty, and after show() the name must be back, which also gives the checkable step a clean start. After setCheckable(true) the list must be empty again. Calling show() on the button does not show its parent, so the window itself stays unshown, as the header comment promises. UnconnectedControls takes a const QWidget&, so a main window is not needed for this.

For the names, a QPushButton without text or object name must come back as "QPushButton". Once its text is "Text" the result must be "Text", and once its object name is "named" the result must be "named", although the text is still set. This pins down the precedence as well as the three sources. Finally, connecting clicked to an empty lambda must empty the list. That last step shows that the button was reported only for lack of a receiver, and it follows the advice in the contract that a control stops being reported when its handler is connected. At present a button with neither object name nor text is not checked, so a broken class name fallback could go unnoticed.

With a single button there is never more than one entry, so the new checks need no sorting and do not depend on the order of the walk. I use isEmpty() for the empty results and the joined string where a name is expected, because a failure then prints the name that came back. The existing expectation stays as it is. The header comment needs one more sentence, since it would otherwise describe only the large window. UnconnectedControls itself needs no change, because these checks state what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that is never shown, with controls on a central panel, in a menu and on a tool
  * bar, and compares what UnconnectedControls returns with the names expected. The answered,
- * disabled and checkable controls are there to prove that they stay out of the result.
+ * disabled and checkable controls are there to prove that they stay out of the result. The smaller
+ * tests take a single button through the states that decide whether it is reported, and by which name.
  */
 #include "tests/fakes/UnconnectedControls.h"
 
@@ -84,4 +85,38 @@
               "lonelyButton lonelyPrint lonelyRecent lonelySave lonelyToolAction lonelyUnnamed");
 }
 
+// The same button is reported before each change, so an empty result can only come from that change.
+TEST(UnconnectedControlsTest, LeavesOutHiddenAndCheckableButton)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = Named(new QPushButton("Lonely"), "lonelyButton");
+    layout->addWidget(button);
+    EXPECT_EQ(UnconnectedControls(window).join(u' ').toStdString(), "lonelyButton");
+
+    button->hide();
+    EXPECT_TRUE(UnconnectedControls(window).isEmpty());
+    button->show();
+    EXPECT_EQ(UnconnectedControls(window).join(u' ').toStdString(), "lonelyButton");
+    button->setCheckable(true);
+    EXPECT_TRUE(UnconnectedControls(window).isEmpty());
+}
+
+// The object name wins over the text, and the text over the class name.
+TEST(UnconnectedControlsTest, NamesButtonByObjectNameThenTextThenClass)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton;
+    layout->addWidget(button);
+    EXPECT_EQ(UnconnectedControls(window).join(u' ').toStdString(), "QPushButton");
+    button->setText("Text");
+    EXPECT_EQ(UnconnectedControls(window).join(u' ').toStdString(), "Text");
+    Named(button, "named");
+    EXPECT_EQ(UnconnectedControls(window).join(u' ').toStdString(), "named");
+
+    QObject::connect(button, &QPushButton::clicked, &window, [] {});
+    EXPECT_TRUE(UnconnectedControls(window).isEmpty());
+}
+
 } // namespace
